Applying a connection mode is harder to follow than it should be. Whether the engine goes through the routing proxy is worked out in one function and then asked again when the application proxy is set, while part of the same decision on the record's access sits in a second function. The two helper objects made on first use each carry their own copy of that creation code, and the blocking call into the nudge server's thread is written out twice. Please have each of these stated once, with no difference in results, order or timing for callers.

`EngineProxy::Apply` has one decision to make: which proxy the engine takes for a `ProxyRecord`. At present that decision is spread out. `Apply` computes `routed` from `record.access`, then uses it to decide whether routes must be built, and then uses it again in a conditional expression that picks between the routing proxy's address and `QNetworkProxy::NoProxy`. `RoutesOf` meanwhile tests `record.access` for `Named` a second time, to decide whether an endpoint and a bypass list are needed.

The consequence is that nobody can read the outcome for a mode in one place. A reader has to combine the `routed` expression, the optional returned by `RoutesOf`, the port check and the conditional expression. Someone who adds a mode or alters one has to keep two functions in agreement about the access value. Nothing is wrong in the results today; the cost lies in following the code and in changing it safely.

I want one function that answers the whole question, so `RoutesOf` becomes `ProxyFor`. It returns the `QNetworkProxy` the engine should take, or no value when the record cannot be put in force. A named record fills in its upstream and bypass list as before. Any other record returns `NoProxy` at once, unless it is `Preconfig` and `DesktopNamesAProxy()` is true. What remains needs the routing proxy, so the port check, `SetRoutes` and the loopback address follow in a straight line.

`Apply` then has little left to do. It returns false when there is no proxy, switches off the system configuration, sets the application proxy, and compares the new state with `g_routed`. I still need `routed` for that comparison, but I can read it from the chosen proxy's type: `ProxyFor` returns either a `NoProxy` or an `HttpProxy` value, so any type other than `NoProxy` means that the engine is routed.

I considered a smaller step, which is to keep `RoutesOf` and move only the `routed` expression into a function of its own. That gives the expression a name, but the access value is still tested in two functions and the conditional expression stays in `Apply`. I also considered a `switch` over `Access`. With a `switch`, a value outside the three enumerators could fall through into routing, whereas today such a value goes straight. The `if` and `else if` chain keeps that treatment.

Take a direct record, which is what `ProxyRecord{}` gives. Today `routed` is false, the routes block is skipped, and the conditional expression yields `QNetworkProxy::NoProxy`. Under the new code the access is not `Named`, and it is not `Preconfig` either, so `ProxyFor` returns `NoProxy` without asking `DesktopNamesAProxy()`. `Apply` finds `routed` false, updates `g_routed` and returns true. The routing proxy is not created in either version.

Now take a record whose access is `Named` and whose `proxy` string is empty. `ProxySettings::Endpoint` gives no value for a string without a usable host and port. Today `routed` is true, `RoutesOf` returns `std::nullopt`, and `Apply` returns false before it reaches `Router()`. In the new code `ProxyFor` returns `std::nullopt` at the same check, ahead of the routing proxy's creation, and `Apply` returns false. The application proxy and `g_routed` are left alone in both cases, which the proxy command relies on when it falls back to the desktop's record.

The order of the side effects matters too. `DesktopNamesAProxy()` has to run before `setUseSystemConfiguration(false)`, and the routes must be in place before the application proxy points at the routing proxy. Both still hold, because `ProxyFor` finishes before `Apply` touches the network settings. A routing proxy whose port is 0 still makes `Apply` return false without `SetRoutes` being called.

`Nudge` and `Router` repeat one pattern: test a global pointer, create the object if it is null, then use it. A small template, `Ensure`, takes the pointer by reference, does exactly that and returns the object, so both wrappers can go. I am deliberately not turning `g_nudge` and `g_router` into smart pointers. Those would also destroy their objects at static destruction, probably after the application object is gone, and these objects own threads. Their lifetime should keep ending at `EngineProxy::Release`, which the engine profile calls.

Inside `ProxyNudge`, the constructor and the destructor both spell out `QMetaObject::invokeMethod` on `m_context` with `Qt::BlockingQueuedConnection`, once to call `Listen()` and once to delete `m_server`. I give that call a private helper, `RunInThread`, which takes the work to run. The helper captures the work by reference, and that is safe because the blocking connection does not return until the work has run. The constructor still starts the thread first, and the destructor still deletes the server before it quits the thread. The queued call that `Answer()` makes back to `qApp` is a different kind of call, so it stays out of the helper.

Comments have to move along with the logic. The explanation of why the engine goes to the routing proxy, and of which addresses it still sends straight, sits above the `setApplicationProxy` call today. It belongs with the choice of proxy, so it goes above `ProxyFor`, together with a statement of when there is no value. The remark about the throwaway request stays in `Apply`, because the condition on `changed` and `ConnectionGate::EngineHasRequested()` is untouched and only the call beneath it is spelled differently.

No signature in the header changes, so callers need nothing. The existing proxy tests already check that `Apply` accepts a default record, and they should pass unchanged. If I wanted to pin the behaviour more tightly, I would check three things: that a named record with an empty `proxy` gives false and leaves `QNetworkProxy::applicationProxy()` as it was, that a usable named record yields an `HttpProxy` on the loopback address, and that returning to a direct record yields `NoProxy`.

@@ -36,15 +36,13 @@
     {
         m_context.moveToThread(&m_thread);
         m_thread.start();
-        QMetaObject::invokeMethod(
-            &m_context, [this] { Listen(); }, Qt::BlockingQueuedConnection);
+        RunInThread([this] { Listen(); });
     }
 
     ~ProxyNudge()
     {
         delete m_page;
-        QMetaObject::invokeMethod(
-            &m_context, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+        RunInThread([this] { delete m_server; });
         m_thread.quit();
         m_thread.wait();
     }
@@ -69,6 +67,14 @@
     }
 
 private:
+    // Runs the work in the server's thread and waits until it is done.
+    template <typename Work>
+    void RunInThread(const Work& work)
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
     // In the server's thread.
     void Listen()
     {
@@ -112,18 +118,13 @@
 // Whether the engine is sent to the routing proxy.
 bool g_routed = false;
 
-void Nudge()
+// The object behind the pointer, made at its first use.
+template <typename T>
+T* Ensure(T*& object)
 {
-    if (!g_nudge)
-        g_nudge = new ProxyNudge;
-    g_nudge->Send();
-}
-
-RoutingProxy* Router()
-{
-    if (!g_router)
-        g_router = new RoutingProxy;
-    return g_router;
+    if (!object)
+        object = new T;
+    return object;
 }
 
 // With no proxy named by the desktop there is nothing to route, and the
@@ -139,7 +140,12 @@
     return false;
 }
 
-std::optional<RoutingProxy::Routes> RoutesOf(const ProxyRecord& record)
+// The proxy the engine itself takes for the record; no value when the record
+// names no usable host and port, or when the routing proxy could not listen.
+// The engine takes no list of addresses that bypass its proxy, so in a
+// proxy mode it goes to the routing proxy, which picks the way. It still
+// sends loopback addresses and names without a dot straight by itself.
+std::optional<QNetworkProxy> ProxyFor(const ProxyRecord& record)
 {
     RoutingProxy::Routes routes;
     routes.access = record.access;
@@ -149,8 +155,14 @@
             return std::nullopt;
         routes.upstream = *endpoint;
         routes.bypass = ProxyBypass(record.bypass);
+    } else if (record.access != ProxyRecord::Access::Preconfig || !DesktopNamesAProxy()) {
+        return QNetworkProxy(QNetworkProxy::NoProxy);
     }
-    return routes;
+    RoutingProxy* const router = Ensure(g_router);
+    if (router->Port() == 0)
+        return std::nullopt;
+    router->SetRoutes(routes);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), router->Port());
 }
 
 } // namespace
@@ -159,22 +171,12 @@
 
 bool Apply(const ProxyRecord& record)
 {
-    const bool routed = record.access == ProxyRecord::Access::Named ||
-                        (record.access == ProxyRecord::Access::Preconfig && DesktopNamesAProxy());
-    if (routed) {
-        const std::optional<RoutingProxy::Routes> routes = RoutesOf(record);
-        if (!routes || Router()->Port() == 0)
-            return false;
-        Router()->SetRoutes(*routes);
-    }
-    // The engine takes no list of addresses that bypass its proxy, so in a
-    // proxy mode it goes to the routing proxy, which picks the way. It still
-    // sends loopback addresses and names without a dot straight by itself.
+    const std::optional<QNetworkProxy> proxy = ProxyFor(record);
+    if (!proxy)
+        return false;
     QNetworkProxyFactory::setUseSystemConfiguration(false);
-    QNetworkProxy::setApplicationProxy(
-        routed
-            ? QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), Router()->Port())
-            : QNetworkProxy(QNetworkProxy::NoProxy));
+    QNetworkProxy::setApplicationProxy(*proxy);
+    const bool routed = proxy->type() != QNetworkProxy::NoProxy;
     const bool changed = routed != g_routed;
     g_routed = routed;
     // A change of routes alone reaches the next request at once; a change of
@@ -182,7 +184,7 @@
     // needs no throwaway request, and waiting for one there would only hold
     // the first window back.
     if (changed && ConnectionGate::EngineHasRequested())
-        Nudge();
+        Ensure(g_nudge)->Send();
     return true;
 }
 
